The depth tests for WU_DibFile only use a device bitmap with a single plane. The device's own depth is documented as planes times bits per pixel, so a mistake that ignored the planes would go unnoticed. Please cover devices with several planes, both where the device's own depth decides the result and where a fixed depth is asked for, so that the documented rule is really tested.

FakeDeviceBitmap answers 1 from GetPlanes, whatever it is built with. The table in DepthChoiceAndReadBack describes a device by its bits per pixel alone, so the device's own depth always equals GetBitsPerPixel there. The comment on WU_DibFile::FromBitmap gives a different rule: for a depth other than 1, 4, 8 or 24, it takes planes times bits when that product is 16 or 32, and 24 otherwise. With one plane, an implementation that reads only the bits gives the same answer as one that multiplies, so no row of the table can tell them apart.

I want the fake to take a number of planes, and the existing table to use it. A constructor argument fits better than a public member like failRow, because the device in the loop is const and is built in one statement. The argument defaults to 1, so constructions with three arguments keep their meaning. In Case, planes goes last with a default of 1 as well, which means the six present rows stay as they are. A separate test would have to repeat the loop body, whereas new rows in this table go through the same checks as the others.

The rows have to be ones where the planes matter. Take a request for 0 on a device with 4 planes of 8 bits. Today the table can only express the 8 bits, with one plane, and the rule then gives 24, because 8 is neither 16 nor 32. With the planes available, the product is 32 and the expected depth is 32. A second example is a request for 0 on 2 planes of 16 bits: the product is 32, while an implementation that looked at the bits alone would pick 16. Between them, these rows catch ignored planes both when the bits alone fall back to 24 and when they would be accepted as they stand.

Three further situations are worth pinning down. Two planes of 8 bits make 16, and I ask for 16 there, which complements the present row for a 16-bit device. Three planes of 16 bits make 48, which is not an accepted depth, so the result has to be 24 even though 16 alone would be accepted. Finally, a request for 8 on 4 planes of 8 bits must still give 8, since a fixed depth does not depend on the device at all.

The fake's ReadRow hands over 4-byte pixels, so the planes need not affect the pixels it computes. All new rows use width 3 and expect depths that the table already produces at that width, so I expect no new padding question in the row comparison. The trace message should name the planes too, because several rows now share the same bits and would otherwise be hard to tell apart on a failure. The comment above the table says that the device's own depth is "here 32", which no longer holds for every row that asks for 0, so it has to state the product rule instead.

@@ -24,10 +24,12 @@
 // A device bitmap whose pixel (x, y) is (10x, 20y, 30), opaque.
 class FakeDeviceBitmap : public WU_DeviceBitmap {
 public:
-    FakeDeviceBitmap(int32_t w, int32_t h, int bits) : w_(w), h_(h), bits_(bits) {}
+    // `bits` counts the bits per pixel of one plane; the pixels do not depend on either number.
+    FakeDeviceBitmap(int32_t w, int32_t h, int bits, int planes = 1)
+        : w_(w), h_(h), bits_(bits), planes_(planes) {}
     int32_t GetWidth() const override { return w_; }
     int32_t GetHeight() const override { return h_; }
-    int GetPlanes() const override { return 1; }
+    int GetPlanes() const override { return planes_; }
     int GetBitsPerPixel() const override { return bits_; }
     bool ReadRow(int32_t y, std::span<uint8_t> rgbx) const override {
         if (y == failRow) {
@@ -45,21 +47,35 @@
 
 private:
     int32_t w_, h_;
-    int bits_;
+    int bits_, planes_;
 };
 
 TEST(DibFile, DepthChoiceAndReadBack) {
     struct Case {
         int asked, device, made;
         int32_t width;
+        int planes = 1;
     };
-    // Asking for 0 takes the device's own depth, here 32. Asking for 16 gives 16 on a 16-bit
-    // device but 24 on a 15-bit one. Width 5 at 4 bits leaves the last byte of pixels half used.
-    const Case cases[] = {{24, 32, 24, 3}, {8, 32, 8, 3},  {4, 32, 4, 5},
-                          {16, 16, 16, 3}, {0, 32, 32, 3}, {16, 15, 24, 3}};
+    // Asking for 0 takes the device's own depth, planes x bits, when that is 16 or 32. Asking
+    // for 16 gives 16 on a 16-bit device but 24 on a 15-bit one. Width 5 at 4 bits leaves the
+    // last byte of pixels half used.
+    const Case cases[] = {
+        {24, 32, 24, 3},
+        {8, 32, 8, 3},
+        {4, 32, 4, 5},
+        {16, 16, 16, 3},
+        {0, 32, 32, 3},
+        {16, 15, 24, 3},
+        // Several planes: the bits alone would give 24, 24, 16 and 16 in the first four.
+        {0, 8, 32, 3, 4},
+        {16, 8, 16, 3, 2},
+        {0, 16, 32, 3, 2},
+        {0, 16, 24, 3, 3}, // 48 is neither 16 nor 32
+        {8, 8, 8, 3, 4},   // a fixed depth does not look at the device
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.asked << " on " << c.device);
-        const FakeDeviceBitmap device(c.width, 2, c.device);
+        SCOPED_TRACE(::testing::Message() << c.asked << " on " << c.planes << " x " << c.device);
+        const FakeDeviceBitmap device(c.width, 2, c.device, c.planes);
         WU_DibFile file;
         ASSERT_TRUE(file.FromBitmap(device, c.asked, true));
         EXPECT_EQ(file.GetBitsPerPixel(), c.made);
